The rules for turning a date pattern into text are scattered. How a row of equal letters splits into yyyy, pairs and a lone letter is decided partly in the year case and partly after the switch, and several branches move the position forward themselves. Padding a number also has two separate implementations, chosen by its size. This makes the date and time output risky to extend. Please rework it so that each of these rules is stated in one place. The text produced must stay exactly the same for every pattern and field value, including negative and overlong years.

appendDateTime currently decides what a letter means and how far to move at the same time. The case for 'y' first asks repeated for four equal characters, prints the year, advances i by 4 and continues. If that fails, it sets value to the year modulo 100 and falls out of the switch to a second test, which asks repeated for two. The separators and the default branch each append one character and advance i themselves.

The rule being implemented is short: take groups of four for the year, then pairs, then treat a single leftover letter as plain text. To see that rule today, I have to read the year case, the comment on ordering inside it and the block after the switch together. There are six places that change i, and a new token with a wrong or missing increment would skip characters or loop forever.

appendDigits has a similar split. A value that is not negative and fits into two or four digits is written by a small loop, and anything else goes to snprintf with "%0*d". Both paths pad with zeros, so the padding rule exists twice, and the second path serves only unusual values such as a year of 12345 or a negative year.

I want the unit of work to be a run of equal characters. runLength measures the run at the current position, the loop advances i by that length once, and the switch then only says what the character stands for. A field letter supplies its value, while a separator or any other character is appended run times. How a run of field letters is divided moves into appendField, which holds the whole rule.

The groups in appendField must come in the same order as now. Greedy matching from the left takes yyyy as long as four letters remain, then yy, then a lone y. Looping while run is at least 4, reducing the value modulo 100, then looping while run is at least 2 and finally appending the leftover letter gives the same sequence, because the only thing the present code looks at is how many equal letters are still ahead.

Take the pattern yyyyy with the year 2024. Today the first four letters match and give 2024, then the remaining y fails both the test for four and the test for two and is appended as text, so the result is 2024y. With runs, runLength returns 5, appendField prints 2024 and keeps 1, the loop for pairs does nothing, and the leftover y is appended. The result is again 2024y. Likewise ddd on day 5 stays 05d, and yyy in 2024 stays 24y.

For the digits, I considered keeping the fast loop and the snprintf call, since the result is correct. However, one loop that writes from the right can cover every int without printf. It continues while padding is still owed or digits are left, so 7 with 4 digits becomes 0007, and 12345 with 4 digits stays 12345 because it never stops before the value is used up.

Negative values need care, because "%0*d" counts the minus sign as part of the width. The year -5 under yyyy is -005 today, not -0005, and the pair yy gives -5. The new loop therefore owes one digit less when the value is negative and puts the sign in front at the end, which gives -005 and -5 as well. The magnitude is computed as unsigned, since negating the smallest int would overflow. Ten digits and a sign fit easily into the buffer of 16.

A different route would be to parse each pattern once into a list of tokens and replay that list for each value. That needs somewhere to keep the list between calls, and processFormats hands out a writable reference that the tests and the tool assign to, so stale lists would become a new problem. The signature of appendDateTime also takes the pattern with every call. Working by runs removes the scattered rule without adding any state.

Cost still matters, because the function runs for every date and time of a result. Measuring a run compares its characters once and also looks at the character that ends it, and nothing is allocated for it. That is probably close to the present cost for patterns such as yyyy-mm-dd, although the function does slightly more for single separators than a plain append. I would check it with the export benchmark before relying on that guess.

Some surroundings follow from this. snprintf was the reason for including cstdio, so that header gives way to cstddef, which declares the std::size_t used by the helpers. The comment above appendDateTime talks about the tokens a character can start, which no longer describes the loop, so it has to speak of runs. The introductory comment can say the same in a few words. The signatures of appendDateTime and the functions that call it do not change, so callers such as dateText are unaffected.

Tests should pin the text, not the structure. Useful patterns are yyyyy, yyyyyy, yyy and ddd, together with repeated separators: with the default date separator, two dots in a row must give two slashes, as they do today. Field values worth fixing are the years 7, 12345 and -5 under both yyyy and yy. The existing expectation of 05.03.2024 14:30:09 in the main window test already covers the usual German-style path.

@@ -1,12 +1,12 @@
 /*
  * Turns dates and times into text by filling in a small pattern language, and holds the
  * process-wide formats that go with it. The std::tm functions copy the time into DateTimeFields,
- * and appendDateTime walks the pattern once, appending to the caller's string. Minutes are written
- * nn, since mm means the month.
+ * and appendDateTime walks the pattern once, by runs of equal characters, appending to the caller's
+ * string. Minutes are written nn, since mm means the month.
  */
 #include "db/text_formats.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace arvelin::db {
 
@@ -20,45 +20,48 @@
 namespace {
 
 void appendDigits(std::string& out, int value, int digits) {
-    // Covers the usual fields without printf: 7 with 4 digits gives 0007. Negative or wider values
-    // go below, where they are padded but never cut: 12345 stays 12345.
-    if (value >= 0 && ((digits == 2 && value < 100) || (digits == 4 && value < 10000))) {
-        char buf[4];
-        for (int i = digits - 1; i >= 0; --i, value /= 10) buf[i] = static_cast<char>('0' + value % 10);
-        out.append(buf, static_cast<std::size_t>(digits));
-        return;
-    }
+    // Pads with zeros to `digits` characters, a minus sign included, but never cuts: with 4 digits,
+    // 7 gives 0007, -5 gives -005 and 12345 stays 12345.
     char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    out.append(buf, static_cast<std::size_t>(n));
+    std::size_t pos = sizeof buf;
+    // Unsigned, since the magnitude of the smallest int does not fit an int.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    for (int left = value < 0 ? digits - 1 : digits; left > 0 || rest != 0; --left, rest /= 10)
+        buf[--pos] = static_cast<char>('0' + rest % 10);
+    if (value < 0) buf[--pos] = '-';
+    out.append(buf + pos, sizeof buf - pos);
 }
 
-// Whether the pattern holds `count` times the character at `pos` from there on.
-bool repeated(std::string_view pattern, std::size_t pos, std::size_t count) {
-    if (pattern.size() - pos < count) return false;
-    for (std::size_t k = 1; k < count; ++k)
-        if (pattern[pos + k] != pattern[pos]) return false;
-    return true;
+// How many times the character at `pos` stands in a row from there on, at least 1.
+std::size_t runLength(std::string_view pattern, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
+    return end - pos;
+}
+
+// Writes a run of one field letter. The year takes fours first, or yyyy would print the two-digit
+// year twice. The rest goes in pairs, and a letter left over is plain text: on day 5, ddd gives 05d.
+void appendField(std::string& out, char letter, std::size_t run, int value) {
+    if (letter == 'y') {
+        for (; run >= 4; run -= 4) appendDigits(out, value, 4);
+        value %= 100;
+    }
+    for (; run >= 2; run -= 2) appendDigits(out, value, 2);
+    if (run > 0) out += letter;
 }
 
 }  // namespace
 
-// Looks only at the tokens the character at hand can start: this runs for
-// every date and time of a result.
+// Goes from one run of equal characters to the next and measures each run
+// once: this runs for every date and time of a result.
 void appendDateTime(std::string& out, std::string_view pattern, const DateTimeFields& v, const TextFormats& f) {
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        const std::size_t run = runLength(pattern, i);
+        i += run;
         int value = 0;
         switch (c) {
-        case 'y':
-            // Tested before the pair, or yyyy would print the two-digit year twice.
-            if (repeated(pattern, i, 4)) {
-                appendDigits(out, v.year, 4);
-                i += 4;
-                continue;
-            }
-            value = v.year % 100;
-            break;
+        case 'y': value = v.year; break;
         case 'd': value = v.day; break;
         case 'm': value = v.month; break;
         case 'h': value = v.hour; break;
@@ -66,26 +69,16 @@
         case 's': value = v.second; break;
         case '.':
         case '/':
-            out += f.dateSeparator;
-            ++i;
+            out.append(run, f.dateSeparator);
             continue;
         case ':':
-            out += f.timeSeparator;
-            ++i;
+            out.append(run, f.timeSeparator);
             continue;
         default:
-            out += c;
-            ++i;
+            out.append(run, c);
             continue;
         }
-        // A lone letter is plain text and longer runs go in pairs: on day 5, ddd gives 05d.
-        if (repeated(pattern, i, 2)) {
-            appendDigits(out, value, 2);
-            i += 2;
-        } else {
-            out += c;
-            ++i;
-        }
+        appendField(out, c, run, value);
     }
 }
 
